The tests for replacing a range of a file give the new bytes as a single byte array. Nothing there pins down what happens when they are given in several pieces, the way a large tag is passed without joining it in memory first. Please cover this for new bytes of the same, greater and smaller length than the range, so that misplaced or reordered pieces are noticed before they damage a music file.

replaceFileRange has an overload that takes the new bytes as a QList<QByteArrayView>, written one after the other, so that a large tag need not be put together in memory. The comment at the top of the test file speaks of spoiled copies, ranges outside the file, what a copy keeps and leftover copies, but not of pieces. A mistake that only shows with more than one piece would therefore pass these tests unnoticed.

The likely mistakes are about positions and lengths. A write in place has to advance its offset after each piece, and the choice between writing in place and making a copy has to use the total length of the pieces, not the length of the first one. So I want a small table that gives start, end, the pieces, the same bytes joined, and whether the file is expected to be written in place. The expected content is then the original up to start, the joined bytes, and the original from end. I write the joined bytes out in the table instead of computing them from the pieces, because then the expectation does not depend on a second loop that could share a mistake.

Take the original "old tag" followed by audio, with the range from 4 to 7 and the pieces "T" and "AG". Today no check covers this input. With the new case the file must begin with "old TAG". If the second piece were written at start again, it would begin with "old AGg", and the content check would fail. With the range from 0 to 7 and the pieces "n" and "ew", the file must begin with "new", followed directly by the audio, and end up 4 bytes shorter. That length differs from the range's and the range does not reach the end of the file, so this write has to go through a copy.

Content alone does not show which way the write went. I compare the inode before and after: it stays the same for a write in place and changes when a copy is renamed over the file. The leftovers helper already lists hidden copies by their ".velmora-" prefix, so it can also confirm that none remains in the folder. The test fits right after that helper. I could add pieces to one of the existing tables instead, but that would mix this question with ownership or hard links and make a failure harder to read.

I leave out empty pieces and an empty list. They probably work, but the declared behaviour says nothing specific about them, and I do not want the test to promise more than that. Each case has at least two pieces, and the longer one has three with kNewTag in the middle, so order matters in every row. The summary at the top of the file gets a sentence about pieces, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // never replaces it, and a range outside the file is refused. A copy that
 // replaces the file keeps what the user set on it, and says what not. The
 // copy a killed rewrite leaves is removed once its file is whole, and only
-// then.
+// then. New bytes given in pieces arrive whole and in their order.
 #include "tags/safefilewrite.h"
 
 #include "support/childprocess.h"
@@ -192,6 +192,37 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({ ".velmora-*" }, QDir::Files | QDir::Hidden);
+}
+
+// New bytes given in pieces land one after the other from the start of the
+// range, as if given in one: in place when their total length is the
+// range's, through a copy when it is not.
+TEST(SafeFileWrite, PiecesAreWrittenOneAfterTheOtherAsIfGivenInOne)
+{
+    const QByteArray original = "old tag" + F::audio(3);
+    const struct {
+        const char* name;
+        qint64 start, end;
+        QList<QByteArrayView> pieces;
+        QByteArray joined; // the same bytes in one
+        bool inPlace;
+    } cases[] = {
+        { "same_length_in_place", 0, 7, { "new", " ", "tag" }, "new tag", true },
+        { "same_length_further_in", 4, 7, { "T", "AG" }, "TAG", true },
+        { "longer_through_a_copy", 4, 7, { "TAG", kNewTag, "end" }, "TAG" + kNewTag + "end", false },
+        { "shorter_through_a_copy", 0, 7, { "n", "ew" }, "new", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = F::write(dir, "song.mp3", original);
+        const Stat before(path);
+        FileError err;
+        ASSERT_TRUE(replaceFileRange(path, c.start, c.end, c.pieces, &err)) << err.description.toStdString();
+        EXPECT_EQ(F::read(path), original.left(c.start) + c.joined + original.mid(c.end));
+        EXPECT_EQ(Stat(path).st.st_ino == before.st.st_ino, c.inPlace);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    }
 }
 
 // A copy made by a user other than the superuser belongs to that user: the
